The contact sheet of backgrounds can only be asked for song by song: HOP_CONTACT_SONGS understands numbers separated by commas and nothing else. Looking over a run of neighbouring songs, or one whole genre, means typing every number by hand. A mistyped list is worse, because "7-9" quietly gives song 7 alone and "rock" gives song 0. Please let the list also hold ranges such as 7-9 and the genre names pop, edm, rock and dance, mixed freely with numbers. An item that names no song should fail the test with a message that shows the list.

The ContactSheet test reads HOP_CONTACT_SONGS with a loop around std::strtol. Each turn reads a number, appends it to songs, skips one comma and goes on. If there was no comma and text remains, the loop breaks and keeps whatever it has collected so far. That is enough for "3,7,12", the form given in the comment above the test, but a number is the only kind of item the loop knows.

The sheet exists to be looked at, and the useful questions are rarely about one song. Somebody who retouches the skyline of a genre wants the songs of that genre under each other, and somebody who adds songs wants a run of neighbours. Today both need the catalogue open next to the terminal and a hand-typed list of numbers. The catalogue already records a genre for each SongInfo, so the test can work out those numbers itself.

The second half of the problem is what happens when someone tries the obvious spelling anyway. For "7-9", strtol reads 7 and stops at the dash. There is no comma, so the loop breaks with songs holding only 7, and the test writes a full-size sheet of one song and passes. For "rock", strtol converts nothing and returns 0, but the push_back has already happened before the check, so the sheet shows song 0. Nothing tells the person that the request was misunderstood.

Empty items have the same flaw. In "3,,7" the second call to strtol starts at a comma, returns 0 without consuming anything, and the loop appends that 0 before it skips the comma. The result is 3, 0, 7, with a song nobody asked for in the middle. So the new spellings and stricter reading belong together: once ranges and names are legal, a typo in one of them has to be distinguishable from a valid item.

I could extend the strtol loop in place with a branch for the dash and another for letters. I decide against it because the loop sits inside a test that skips itself unless HOP_CONTACT_SHEET is set, so in an ordinary run none of its parsing is ever exercised. A separate function, ParseSongList, takes the text and returns the songs, and ordinary tests can call it without touching the environment or writing a picture.

ParseSongList returns an optional vector. An empty vector and a refusal have to stay apart, because an empty list already has a meaning: the line after the parsing turns no songs into the first eight as thumbnails. An unset variable is passed on as an empty string, yields an empty vector and still leads there. A refused list yields nullopt, and ASSERT_TRUE ends the test before anything is painted.

The function cuts the list at commas and strips spaces around each item. If the item is a genre name, it appends every song of that genre in catalogue order. Otherwise it looks for a dash and reads one number or two. For a number I use std::from_chars instead of strtol, because it reports a failed conversion directly and also says where it stopped. ParseSong can then insist that the whole text was consumed and that the number lies from 0 to kSongCount - 1. The check for a negative number is still needed, since from_chars accepts a minus sign and "3--5" reaches it as "-5" after the first dash.

With the new code, "7-9" gives 7, 8, 9, and the sheet gets three rows. "rock" gives the songs whose genre is Genre::Rock. "3,,7" is refused, because its middle item is neither a genre nor a number. The documented form "3,7,12" gives the same three songs as before, and "3," is still just song 3, because the trailing comma leaves an empty rest and the loop ends there. A list such as "3 7", which used to stop silently after 3, now fails, and I think that is what its author would prefer.

One case is easy to miss: an item can be well formed and still select nothing. A backward range such as "9-7" has two valid ends, but its loop never runs. A genre without songs would behave the same way. If such an item were the whole list, the empty result would fall through to the default eight thumbnails, which is precisely the kind of silent substitution I want to remove. Comparing the size of songs before and after each item covers both cases with one check.

I leave order and repetition alone. Songs appear in the order the list names them, and a song named twice is painted twice, as "3,3" already does. Someone may deliberately put a song next to two others for comparison, and removing duplicates would take that away. Genre names are lower case only, which keeps the matching to four comparisons, and the comment above the test spells them out.

The size rule also stays: any listed songs are painted at kBackgroundWidth by kBackgroundHeight, and the thumbnails belong to the default selection. A genre therefore makes a tall picture. Ten songs come to 6466 rows, that is ten times 640 plus eleven gaps of 6, which an image viewer should probably manage. A separate size setting would be a different wish, so I do not mix it in here.

The failure message prints the list as it was given. I considered handing the offending item back through an extra output parameter, but these lists are short enough to read at a glance, and the simpler signature keeps the parsing tests to one expression each. Streaming the pointer is safe: when the variable is unset the parser receives an empty string, which always succeeds, so the message is only built when there is a list to print.

The tests should pin down both directions. On the accepting side I want the documented form, a range mixed with numbers and a space, the trailing comma, the empty list and the last song of the catalogue. On the refusing side I want a word that is no genre, trailing junk, a missing comma, an empty item, open, negative, double and backward ranges, and kSongCount itself, which is one past the end. Taking the boundary from kSongCount means the checks survive a longer catalogue.

For genres I avoid writing down song numbers, since those would break whenever the catalogue is rearranged. Instead the test goes through every song, asks for its genre by name, and expects that song exactly once, the result in ascending order, and no song of another genre in it. That follows from the Genre value in each SongInfo and needs no assumption about how many songs a genre has. The new code needs a few standard headers, while cstdlib stays for std::getenv.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/background_art.h"
@@ -56,6 +61,55 @@
 
 // Small pictures keep this quick; the art is painted by fractions of the size, so it holds.
 constexpr int kW = 45, kH = 80;
+
+// The song whose number is the whole of `text`, if the catalogue has it.
+std::optional<int> ParseSong(std::string_view text) {
+    int song = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, song);
+    // Text left over, like the "x" of "3x", refuses the number.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (song < 0 || song >= content::kSongCount) return std::nullopt;
+    return song;
+}
+
+std::optional<content::Genre> ParseGenre(std::string_view name) {
+    if (name == "pop") return content::Genre::Pop;
+    if (name == "edm") return content::Genre::Edm;
+    if (name == "rock") return content::Genre::Rock;
+    if (name == "dance") return content::Genre::Dance;
+    return std::nullopt;
+}
+
+// The songs of a list like "3,7-9,rock", in the order it names them; nullopt when an item names
+// no song. Spaces around an item and a comma after the last one are allowed.
+std::optional<std::vector<int>> ParseSongList(std::string_view list) {
+    std::vector<int> songs;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (item.starts_with(' ')) item.remove_prefix(1);
+        while (item.ends_with(' ')) item.remove_suffix(1);
+
+        const std::size_t before = songs.size();
+        if (const auto genre = ParseGenre(item)) {
+            for (int song = 0; song < content::kSongCount; ++song) {
+                if (content::Songs()[static_cast<std::size_t>(song)].genre == *genre) songs.push_back(song);
+            }
+        } else {
+            // A single number is a range that ends where it starts.
+            const std::size_t dash = item.find('-');
+            const auto first = ParseSong(item.substr(0, dash));
+            const auto last = dash == std::string_view::npos ? first : ParseSong(item.substr(dash + 1));
+            if (!first || !last) return std::nullopt;
+            for (int song = *first; song <= *last; ++song) songs.push_back(song);
+        }
+        // A backward range or a genre without songs adds nothing, which is a mistake as well.
+        if (songs.size() == before) return std::nullopt;
+    }
+    return songs;
+}
 
 TEST(BackgroundArt, EverySongHasThreeDistinctPicturesWithDetail) {
     for (int song = 0; song < content::kSongCount; ++song) {
@@ -128,19 +182,15 @@
 }
 
 // HOP_CONTACT_SHEET=path writes a sheet to look at: the first eight songs, or those listed
-// in HOP_CONTACT_SONGS ("3,7,12") at full size.
+// in HOP_CONTACT_SONGS at full size. The list mixes song numbers, ranges and genres (pop, edm,
+// rock, dance), as in "3,7-9,rock"; an item that names no song fails the test.
 TEST(BackgroundArt, ContactSheet) {
     const char* out = std::getenv("HOP_CONTACT_SHEET");
     if (!out) GTEST_SKIP() << "set HOP_CONTACT_SHEET to a .png path to write the sheet";
-    std::vector<int> songs;
-    for (const char* p = std::getenv("HOP_CONTACT_SONGS"); p && *p;) {
-        char* end = nullptr;
-        songs.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-        p = *end == ',' ? end + 1 : end;
-        // No comma was skipped and text remains, as in "3 7", so parsing stops with what it has.
-        // Without this, text that isn't a number would be read at the same place forever.
-        if (end == p && *p) break;
-    }
+    const char* list = std::getenv("HOP_CONTACT_SONGS");
+    const auto listed = ParseSongList(list ? list : "");
+    ASSERT_TRUE(listed.has_value()) << "HOP_CONTACT_SONGS has an item that names no song: " << list;
+    std::vector<int> songs = *listed;
     const bool full = !songs.empty();
     // An unset or empty list ends up here and gets the small thumbnails.
     if (!full) songs = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -150,5 +200,34 @@
     EXPECT_TRUE(engine::WritePngAtomically(sheet, out, [](std::string_view line) { ADD_FAILURE() << line; }));
 }
 
+TEST(BackgroundArt, SongListTakesNumbersAndRanges) {
+    EXPECT_EQ(ParseSongList("3,7,12"), (std::vector<int>{3, 7, 12}));
+    EXPECT_EQ(ParseSongList("12, 3-5,4"), (std::vector<int>{12, 3, 4, 5, 4}));
+    EXPECT_EQ(ParseSongList("3,"), std::vector<int>{3});
+    EXPECT_EQ(ParseSongList(""), std::vector<int>{});
+    const int last = content::kSongCount - 1;
+    EXPECT_EQ(ParseSongList(std::to_string(last)), std::vector<int>{last});
+}
+
+TEST(BackgroundArt, SongListTakesTheSongsOfAGenre) {
+    constexpr std::string_view kNames[] = {"pop", "edm", "rock", "dance"};  // in the order of Genre
+    const auto& songs = content::Songs();
+    for (int song = 0; song < content::kSongCount; ++song) {
+        const content::Genre genre = songs[static_cast<std::size_t>(song)].genre;
+        const auto picked = ParseSongList(kNames[static_cast<std::size_t>(genre)]);
+        ASSERT_TRUE(picked.has_value()) << song;
+        EXPECT_EQ(std::count(picked->begin(), picked->end(), song), 1) << song;
+        EXPECT_TRUE(std::is_sorted(picked->begin(), picked->end())) << song;
+        for (int other : *picked) EXPECT_TRUE(songs[static_cast<std::size_t>(other)].genre == genre) << other;
+    }
+}
+
+TEST(BackgroundArt, SongListRefusesItemsThatNameNoSong) {
+    for (const char* list : {"x", "3x", "3 7", "3,,7", ",", "-1", "3-", "3--5", "3-4-5", "9-7"}) {
+        EXPECT_FALSE(ParseSongList(list).has_value()) << list;
+    }
+    EXPECT_FALSE(ParseSongList(std::to_string(content::kSongCount)).has_value());
+}
+
 }  // namespace
 }  // namespace hop::testing
